When remotes found by radio or import are merged into the memory, a remote that arrives without a name should go in under the name we already know for its code. Today, when one code fills several slots, only the first entry gets anything from the stored remote. A remote that is named in the held memory but not yet stored is replaced by the found one, and its name is lost. Users then have to name the same remote again. Prefer the held memory's name, then the stored one. Names that come with the found remotes must stay as they are.

The free function `mergeFound` looks up the stored remote of each found code, enriches the found remote with it and hands the list to `MemoryConfigurationDocument::mergeFound`. The stored remote goes only to the first entry of a code. This is deliberate, because otherwise two entries would share one row. The example in the loop says it plainly: entry B finds the id already given and is enriched with no stored remote. Along with the row, B also loses the one thing it could safely share, which is the name.

There is a second way to lose a name. The document puts the found remotes first and then keeps only those held remotes whose code none of the found ones has. A held remote whose code is found again is therefore replaced. If the user named it in a memory that has not been written yet, the store probably does not know the code, so the lookup gives nothing. The found entry then goes in bare, and the name goes away with the held remote.

Whether this shows depends on what the found remotes carry. A slot read by radio probably gives a code and keys but no name, while an import may well bring names of its own. I therefore act only on remotes found without a name. I treat a name made only of spaces as missing too, because it tells the user nothing. A found name is left alone, so callers that already pass names get what they get today.

The simplest idea would be to let every entry of a code receive the stored remote. That would undo the rule stated above `mergeFound`, since two entries would carry the same id and the store could not keep both. Passing the held remote into the enrichment in place of a missing stored one is also tempting. But that would probably bring over its id and buttons as well, and a receiver that was just read should not get back buttons the user sees only in the old copy. Filling in the name alone avoids both problems.

For the order of preference, I put the held memory first and the stored remote second. The held name is the one the user sees in the memory being edited, and it may be a rename that is not written yet. The stored name is the fallback for codes the memory does not hold under any name. This also applies to the entry that takes the stored row. If the held name differs from the stored one and the remote was found without a name, the held name now wins, and a later write of the memory probably carries it to that row. A caller can notice that, so it should be a conscious choice.

Several held remotes may share a code, one per button, and the user may have named them differently. Taking the first one of the code would give the second button the first button's name. So `heldName` returns the name of a held remote that shares a button order with the found one, and otherwise the first named one of that code. The filter that keeps the buttons of other entries out of the stored remote already asks whether a remote has a button of a given order. I move that question into `hasButton` and use it in both places. The filter's condition stays the same, including the case where `remoteButtons` is empty.

The stored names have to be noted right after each lookup, because the loop later drops the stored remote for an entry whose row is already given. I keep them in a `QHash` by code, and only when the stored remote actually has a name. Only the text stays there, so the handling of ids in `given` is untouched.

The held remotes, on the other hand, should be read late. The lookups suspend the coroutine, and the user may rename or remove something in the meantime. After the check that a memory is held, nothing suspends any more, so a call to `remotes()` there describes exactly the list the document is about to merge with. If no memory is held, the throw still comes first, with the same message, and nothing is named or merged.

Take a found list with two entries of code "4711", both without a name, the first with button order 1 and the second with 2. The store has "Garage" for that code with buttons 1, 2 and 3, and the memory holds no such remote. Under the present lines, the second entry is enriched with no stored remote, so "Garage" never reaches it. Under the new lines, both entries end up named "Garage". The first still takes the row with buttons 1 and 3 from the store, and the second still gets no row from it.

Now take a new memory that holds code "52" named "Gate" with button order 1, unknown to the store. The radio finds "52" again with button 1 and no name. Today the lookup gives nothing and the held remote is replaced, so "Gate" is gone. With the new lines, `heldName` finds the held remote through the shared button, and the merged entry is called "Gate". Had the found remote arrived as "Front", it would keep "Front" in both versions.

`nameUnnamed` walks `found` and `enriched` by the same index. This relies on the loop appending exactly one enriched remote per found one, in order, which I keep as it is. It decides by the found remote's name, not the enriched one's, so any default the enrichment might fill in does not hide a name we really know. It sets only `name`. Ids, buttons and the slot's key bytes pass through as the enrichment left them.

Tests should compare names explicitly, because `Remote`'s equality looks only at code and buttons and would not notice a wrong name. I would pin down both examples, a found name that survives, and a held name that beats a different stored one. One more case should hold two remotes of one code with different names and check that each button gets its own name back. The ids should be checked alongside, so that the second entry of a code still shares no row with the first.

@@ -2,7 +2,8 @@
  * Holds four cubits of the memory configuration flow. Each runs one async operation under
  * ErrorUtils::runWithErrorHandling and emits loading, then either failure or success. Every emit
  * goes through a LiveHolder, so a state goes out only when opening it yields the cubit. The
- * operations merge found remotes, enriched by their stored counterparts, into the shared document,
+ * operations merge found remotes, enriched by their stored counterparts and, when found without a
+ * name, named after the held or stored remote of their code, into the shared document,
  * load a stored memory into it, create virtual remotes, and list memory types.
  */
 #include "features/memory_configuration/bloc/memory_configuration_cubits.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <QHash>
 #include <QSet>
 
 #include "core/exceptions/failures/unknown_failure.h"
@@ -38,15 +40,73 @@
     co_return stored;
 }
 
+// A name of spaces only counts as none.
+bool isNamed(const Remote &remote)
+{
+    return !remote.name.trimmed().isEmpty();
+}
+
+bool hasButton(const Remote &remote, int order)
+{
+    return remote.remoteButtons &&
+           std::any_of(remote.remoteButtons->cbegin(), remote.remoteButtons->cend(),
+                       [order](const RemoteButton &button) { return button.order == order; });
+}
+
+bool sharesButton(const Remote &first, const Remote &second)
+{
+    return first.remoteButtons &&
+           std::any_of(first.remoteButtons->cbegin(), first.remoteButtons->cend(),
+                       [&second](const RemoteButton &button) { return hasButton(second, button.order); });
+}
+
+// The name the held memory has for the code of a found remote. Held remotes of
+// one code may be named apart, one per button: the one sharing a button with
+// the found remote goes before the first named one.
+std::optional<QString> heldName(const QList<Remote> &held, const Remote &found)
+{
+    std::optional<QString> name;
+    for (const Remote &remote : held) {
+        if (remote.code != found.code || !isNamed(remote))
+            continue;
+        if (sharesButton(remote, found))
+            return remote.name;
+        if (!name)
+            name = remote.name;
+    }
+    return name;
+}
+
+// Gives each remote found without a name the held one of its code, else the
+// stored one. `enriched` has one entry per found remote, in the same order.
+void nameUnnamed(QList<Remote> &enriched, const QList<Remote> &found, const QList<Remote> &held,
+                 const QHash<QString, QString> &storedNames)
+{
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const Remote &remote = found.at(i);
+        if (isNamed(remote))
+            continue;
+        std::optional<QString> name = heldName(held, remote);
+        if (!name && storedNames.contains(remote.code))
+            name = storedNames.value(remote.code);
+        if (name)
+            enriched[i].name = *name;
+    }
+}
+
 // A code in several slots (one per button) is several entries: the stored
 // remote of the code enriches only the first, so that no two entries share a
-// row and the store keeps each of them.
+// row and the store keeps each of them. The others share at most its name.
 QCoro::Task<> mergeFound(RemotesAddCubit::Services services, QList<Remote> found)
 {
     QList<Remote> enriched;
     QSet<qint64> given;
+    // By code, for the entries that get no stored remote as well.
+    QHash<QString, QString> storedNames;
     for (const Remote &remote : found) {
         std::optional<Remote> stored = co_await storedRemote(services.remotes, remote.code);
+        if (stored && isNamed(*stored))
+            storedNames.insert(remote.code, stored->name);
         // Example: entries A (button order 1) and B (order 2) share a code whose stored remote has
         // buttons 1, 2 and 3. A gets the stored remote minus button 2, keeping 1 and 3. B finds
         // that id already given and is enriched with no stored remote.
@@ -60,9 +120,7 @@
                 // Comparing addresses identifies the current entry, because remote refers to an
                 // element of found itself.
                 return std::any_of(found.cbegin(), found.cend(), [&](const Remote &other) {
-                    return &other != &remote && other.code == remote.code && other.remoteButtons &&
-                           std::any_of(other.remoteButtons->cbegin(), other.remoteButtons->cend(),
-                                       [&](const RemoteButton &b) { return b.order == button.order; });
+                    return &other != &remote && other.code == remote.code && hasButton(other, button.order);
                 });
             });
         }
@@ -72,6 +130,9 @@
     // handler and nothing is merged.
     if (!services.document->memory())
         throw UnknownFailure(QStringLiteral("No memory is being configured"));
+    // The held remotes are read only now, so that a rename made during the lookups counts; the
+    // merge replaces those whose code was found.
+    nameUnnamed(enriched, found, services.document->remotes(), storedNames);
     services.document->mergeFound(std::move(enriched));
 }
 
